The compose view takes messages handed over by the folder views for a reply, a forward or an edit, yet its tests only type into it. A recipient that does not reach the list, a counter left at the old text or a caret that lands wrongly after a Windows line break would go unnoticed here. The tests should show that handed-over recipients and text behave as typed ones do: same list, same counts, same Unicode hint, line breaks normalised, and the message queued in the Outbox. Every check made today must stay.

The compose view has two ways in. The user types a recipient and a message, or a folder view passes them through `store::ComposeTarget`: `AddRecipientEntry` for each recipient, `MessageText` for the text, and `MessageTextChanged` to bring the counter up to date. The checks in these places drive the first way only, through `Type`, `AddRecipient` and `setPlainText`. The second way promises the same results, and nothing in these lines holds it to that promise.

The contract I can rest on is the interface's own. `AddRecipientEntry` puts the entry into the recipient box and runs Add on it, so that the entry reaches the list exactly as a typed one would. `MessageTextChanged` recounts. The text adapter turns "\r\n" and a lone "\r" into "\n", and it moves caret positions back by each line break that became one character shorter. Each of these statements can be checked from outside without knowing how the view does it.

I want the tests to go through the same narrow type that the folder views use. The fixture therefore gets a `Target()` helper that returns the view as a `store::ComposeTarget&`. The calls then compile only against what a hand-over really has, and each test shows at a glance which way in it exercises. I include `store/compose_target.h` directly, because the fixture now names that type itself. `ClearRecipients` is not part of the interface, so I call it on the view.

The cheapest and strongest check for recipients is to reuse the table that the Add test already has. Its rows state what Add does with an entry, and the claim for a hand-over is that exactly the same happens. A second table with the same rows could drift away from the first. Running each row twice, once typed and once handed over, states the equality directly. The typed half keeps its three checks of the list, the count and the box text.

Two rows show why the awkward entries deserve the second run as well. With the placeholder "Select contact or enter number", the list stays at "old" and the count label stays at the planted "9", because Add stops before the count. With an empty entry the list also stays at "old", but the label is rewritten to "1". Today both results are pinned for a typed entry alone. With the nested loop, the same "9" and "1" are also required after `AddRecipientEntry`, so a hand-over that wrote the list itself and skipped Add would be caught.

One trap is that the typed run leaves its text in the box. If the handed-over run started from there, an `AddRecipientEntry` that ignored its argument and merely ran Add would still pass. I therefore type a different number, +447700900321, before each handed-over entry. If that stale number were used, it would appear in the list and in the box, and the checks would fail. The comment above the table says that its entries are typed, so it has to mention the hand-over too.

The counter test can be extended in the same spirit. At the end of each row the edit is cleared and the same text is set through `MessageText().SetText`, followed by `MessageTextChanged`. The counter and the Unicode hint in the tooltip must then match the row again, and the edit must hold the row's text. Clearing first matters, since otherwise the counter would already show the right value before the hand-over began. The alphabet setting needs no second focus event, because the one sent just before has already made the view look it up.

That still leaves the hand-over as a whole, which neither table covers. A separate test plays a folder view's part in order: it empties the recipients, adds two entries, sets the text, places the caret, inserts a character there and tells the view. It starts from an older draft and a row "old", so that it also shows the replaced message is gone. Add puts a new entry above the list, so the bare number handed over first ends up below "Office,+447700900321", and the count reads "2".

Line breaks are the part most likely to go wrong, because stored messages can carry "\r\n" while the edit holds a single "\n". Take the text "a\r\nb" with the caret at 3, which is just before "b" in the text as handed over. In the edit the text is "a\nb" and that place is position 2, so inserting "X" must give "a\nXb". Without the correction, position 3 would be the end of the edit and the result would be "a\nbX". For "a\rb" and "a\nb" nothing gets shorter, so the caret is handed over as 2 and must stay there.

All three forms end as the same four characters, so the counter must read "156/1" each time, which is 160 minus 4 in the first SMS. The present checks type their text and never give the view a carriage return, so they would stay green even if the caret landed after "b". With the new rows the wrong order of letters fails the text check straight away.

I finish each round with `cmd::MoveToOutbox`, because the purpose of a hand-over is a message that can be sent. Two recipients make two Outbox records, and since the rounds share one store, the expected total grows by two each time: 2, 4 and 6. Queueing clears the message and the recipients, which the test checks as well, so that each round starts clean. I put this test directly after the queueing test, where a reader would look for it.

I leave two things unchecked. The count label right after `ClearRecipients` is described only as emptied, so I assert the empty list there and leave the label until Add has rewritten it. I also do not assert what `MessageText().Text()` returns, since the edit's own text is what the user sees and already settles the line breaks. The program itself does not change, and every new expectation follows from the documented contract or from results that the typed checks already require.

@@ -10,6 +10,7 @@
 #include "app/text_list_combo.h"
 #include "app_fixture.h"
 #include "options/option_ids.h"
+#include "store/compose_target.h"
 #include "store/queueing.h"
 #include "store/store.h"
 
@@ -40,6 +41,8 @@
         View().Recipients().addItems(rows);
     }
     void Type(const QString& boxText) { View().RecipientBox().setEditText(boxText); }
+    // The compose view as a folder view sees it when it hands a message over.
+    store::ComposeTarget& Target() { return View(); }
 
     std::unique_ptr<ComposeView> view_;
 };
@@ -72,13 +75,21 @@
         EXPECT_EQ(View().Counter().text(), QLatin1String(row.counter));
         EXPECT_EQ(View().Counter().accessibleName(), QLatin1String(row.counter));
         EXPECT_EQ(View().Counter().toolTip().contains(QStringLiteral("Unicode")), row.unicode);
+        // The same text handed over by a folder view counts the same.
+        View().MessageEdit().clear();
+        Target().MessageText().SetText(ToU16(row.text));
+        Target().MessageTextChanged();
+        EXPECT_EQ(View().MessageEdit().toPlainText(), row.text);
+        EXPECT_EQ(View().Counter().text(), QLatin1String(row.counter));
+        EXPECT_EQ(View().Counter().toolTip().contains(QStringLiteral("Unicode")), row.unicode);
     }
 }
 
 TEST_F(ComposeViewTest, AddTakesTheBoxEntryUpToItsSecondComma) {
     // clang-format off
-    // typed in the box, the list after Add and its count: the placeholder
-    // stops before the count; anything else rewrites it
+    // typed in the box or handed over by a folder view, the list after Add
+    // and its count: the placeholder stops before the count; anything else
+    // rewrites it
     const struct { const char* box; QStringList rows; const char* count; } cases[] = {
         {"Select contact or enter number", {"old"}, "9"},
         {"", {"old"}, "1"},
@@ -88,13 +99,23 @@
     // clang-format on
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.box);
-        SetRows({"old"});
-        View().RecipientCount().setText(QStringLiteral("9"));
-        Type(QString::fromUtf8(entry.box));
-        View().AddRecipient();
-        EXPECT_EQ(Rows(), entry.rows);
-        EXPECT_EQ(View().RecipientCount().text(), QLatin1String(entry.count));
-        EXPECT_EQ(View().RecipientBox().currentText(), QString::fromUtf8(entry.box));
+        const QString box = QString::fromUtf8(entry.box);
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "handed over" : "typed");
+            SetRows({"old"});
+            View().RecipientCount().setText(QStringLiteral("9"));
+            if (handedOver) {
+                // What the box held before must not be what is added.
+                Type(QStringLiteral("+447700900321"));
+                Target().AddRecipientEntry(ToU16(box));
+            } else {
+                Type(box);
+                View().AddRecipient();
+            }
+            EXPECT_EQ(Rows(), entry.rows);
+            EXPECT_EQ(View().RecipientCount().text(), QLatin1String(entry.count));
+            EXPECT_EQ(View().RecipientBox().currentText(), box);
+        }
     }
 }
 
@@ -160,6 +181,43 @@
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(View().RecipientCount().text(), QStringLiteral("0"));
     EXPECT_EQ(View().RecipientBox().currentText(), QStringLiteral("+447700900555"));
+}
+
+// A folder view empties the recipients, adds its own, sets the text with
+// whatever line breaks it has and writes at a caret counted in that text.
+// The message then counts and queues as a typed one does.
+TEST_F(ComposeViewTest, HandedOverMessageReplacesTheDraftAndQueues) {
+    // clang-format off
+    // the text as handed over and the caret just before its "b"
+    const struct { const char* name; std::u16string_view text; std::size_t caret; } cases[] = {
+        {"CR LF", u"a\r\nb", 3}, {"CR", u"a\rb", 2}, {"LF", u"a\nb", 2},
+    };
+    // clang-format on
+    std::size_t queued = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        View().MessageEdit().setPlainText(QStringLiteral("An older draft"));
+        SetRows({"old"});
+        View().ClearRecipients();
+        EXPECT_TRUE(Rows().isEmpty());
+        Target().AddRecipientEntry(u"+447700900555");
+        Target().AddRecipientEntry(u"Office,+447700900321");
+        EXPECT_EQ(Rows(), (QStringList{"Office,+447700900321", "+447700900555"}));
+        EXPECT_EQ(View().RecipientCount().text(), QStringLiteral("2"));
+
+        Target().MessageText().SetText(row.text);
+        Target().MessageText().SetSelection(row.caret, row.caret);
+        Target().MessageText().ReplaceSelection(u"X");
+        Target().MessageTextChanged();
+        EXPECT_EQ(View().MessageEdit().toPlainText(), QStringLiteral("a\nXb"));
+        EXPECT_EQ(View().Counter().text(), QStringLiteral("156/1"));
+
+        View().OnCommand(cmd::MoveToOutbox);
+        queued += 2;
+        EXPECT_EQ(Count(store::kOutboxName), queued);
+        EXPECT_TRUE(View().MessageEdit().toPlainText().isEmpty());
+        EXPECT_TRUE(Rows().isEmpty());
+    }
 }
 
 TEST_F(ComposeViewTest, ExportTellsTheCountOrTheFailure) {
